The keyboard tests of the user dialogs judge a saved form by its success message and the stored role. The password and names that were typed go unchecked in the create and edit tests. An edit that leaves the role at "Cajero" would therefore pass even if the save wrote nothing. The edit test also starts from "Cajero" alone, which is the role a new form starts with, so an edit form that ignores the user's own role would go unnoticed. The tests should fail in these situations, including for roles typed outside the options, and no existing check should be lost.

The keyboard tests claim that Enter in "Rol" saves the form like in any other field. What they check afterwards is narrower than that. Once `PickRoleAndSave` returns, the create and edit tests compare the shown role, the success message and `StoredRole(username)`. Nothing looks at the other values that the person typed on the way to "Rol".

The edit test suffers most from this. Its user is a cashier, because the form is expected to show "Cajero" when it opens, and the test then writes "nueva-clave" into the password field. For any case whose expected role is also "Cajero", `StoredRole` returns "Cajero" whether the update ran or not. Only the message "Éxito|Usuario actualizado correctamente." would be left as evidence, and that message is what the dialog says about itself, not what the database holds.

Take such a case with the role left at "Cajero", and suppose the save writes nothing but still reports success. Under the present lines `shown` is "Cajero", the message matches and the stored role is "Cajero", so the case passes. Under the new lines the test also logs in with "nueva-clave". That login is refused because the stored password is still "clave-segura", so `ExpectStoredUser` fails and names the case.

The typed password is the right witness because it changes in every edit. The edit dialog is documented to set a new password with each change, so a successful save must leave the new one working and the old one refused. I check both. The login with "nueva-clave" shows that the typed text arrived, and the refusal of "clave-segura" shows that the password with which the fixture created the user was really replaced.

There is a second blind spot in the same test. `EXPECT_EQ(Text(form, "userRole"), QStringLiteral("Cajero"))` is meant to show that the form is filled with the user's role, but "Cajero" is also `kDefaultRole`, the role a new user form starts with. An edit form that forgot to copy the role would still show "Cajero" and satisfy this check. A user who starts as "Admin" or "Supervisor" tells the two apart.

For that I add a separate test, `EditedUserKeepsTheRoleItHad`, instead of giving the existing cases a starting role. The expected results of those cases depend on starting at "Cajero", so multiplying them by other starts would need a new set of expectations for the arrow keys. The new test changes only the password and presses Enter in "Rol" without touching the role. For "Supervisor", a form that fell back to the default would show "Cajero" and fail at once; a correct form shows "Supervisor" and stores it again.

On the create side, `WriteNewUser` types a password, a first name and a last name with Tab between them, and the create test only looks at the role afterwards. If Tab went through the fields in another order, "Carla" could end up as the last name and "Mena" as the first without any check noticing. After the change, the stored `FirstName` must be "Carla" and the stored `LastName` must be "Mena", so a swap shows up as two clear mismatches.

I read the user back through `Login` because it answers two questions in one call: it accepts only the stored password, and it returns the user record with the names and the role. Going through the list of users would give the names, but the password there is only a hash. `ExpectStoredUser` stops at a refused login with `ASSERT_TRUE`, since there is no record to compare in that case. The assertion returns from the helper only, so the remaining checks of the case and the following cases still run.

The helper does not replace `StoredRole`. The two reach the user by different calls, and the existing comparisons cost little, so I keep them where they are. The role is compared in the helper as well, which means the record that logs in is also the one that carries the role the case expects.

The texts typed into a new form become constants in the fixture, next to the password typed into an edit. Otherwise "secreto12", "Carla" and "Mena" would be spelled once where they are typed and again where they are expected, and a later change could touch one side only. The names "Beto" and "Ruiz" stay literal in the edit tests, because they come from the `Create` helper of the shared fixture and are not typed here. They must survive an edit that only tabs past them, which is worth pinning down too.

The test of roles typed outside the options has the same gap in a milder form. It already logs in as "tecleado", but it never looks at the message or the names. I add both checks there, with the typed role as the expected one. For "Admin " with its trailing space, the stored role must still be exactly "Admin ", and the user must have the typed names. The login that produces `typist` stays, because the refusals after it need that record; it now uses the same password constant.

All new expectations rest on documented behaviour: the edit form opens filled with the user, and a wrong password makes `Login` refuse. I use plain lower-case user names with a number for the new test, in the manner of the existing ones, so the form's user name check should probably accept them. I leave the arrow keys from other starting roles alone, since nothing here settles what they should do. The comment at the top also gains a few words, so that it says the rest of the form is stored along with the role.

@@ -1,5 +1,6 @@
 // The user dialogs from the keyboard alone: the role a person picks in "Rol" with the keys is
-// the role shown and the role stored, and Enter there saves like in any other field.
+// the role shown and the role stored, and Enter there saves like in any other field: what was
+// typed in the rest of the form is stored with it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,24 @@
 
 class UserKeyboardTest : public testing::UserDialogTest, protected testing::KeyboardKeys {
  protected:
+  // What the person types beside the role: into a new form, and as the password of an edited user.
+  static constexpr const char* kNewPassword = "secreto12";
+  static constexpr const char* kNewFirstName = "Carla";
+  static constexpr const char* kNewLastName = "Mena";
+  static constexpr const char* kChangedPassword = "nueva-clave";
+
+  // Checks what a saved form left in the database: `username` logs in with `password` and has
+  // these names and this role.
+  void ExpectStoredUser(const std::string& username, const std::string& password, const std::string& first_name,
+                        const std::string& last_name, const std::string& role, const char* what) {
+    const auto user = Users().Login(Ctx(), username, password);
+    ASSERT_TRUE(user) << what << ": the typed password logs in";
+    EXPECT_EQ(user->Username, username) << what;
+    EXPECT_EQ(user->FirstName, first_name) << what;
+    EXPECT_EQ(user->LastName, last_name) << what;
+    EXPECT_EQ(user->Role, role) << what;
+  }
+
   // The role of `username` as the service reads it back from the database.
   std::string StoredRole(const std::string& username) {
     const auto users = Users().GetAllUsers(Ctx(), admin_);
@@ -74,9 +93,9 @@
   // between them.
   void WriteNewUser(const std::string& username) {
     Write(QString::fromStdString(username));
-    Next(QStringLiteral("secreto12"));
-    Next(QStringLiteral("Carla"));
-    Next(QStringLiteral("Mena"));
+    Next(QString::fromUtf8(kNewPassword));
+    Next(QString::fromUtf8(kNewFirstName));
+    Next(QString::fromUtf8(kNewLastName));
   }
 };
 
@@ -93,6 +112,7 @@
     const QString shown = PickRoleAndSave(form, c);
     EXPECT_EQ(shown, QString::fromUtf8(c.role)) << c.what;
     EXPECT_EQ(LastMessage(), QStringLiteral("Éxito|Usuario creado correctamente.")) << c.what;
+    ExpectStoredUser(username, kNewPassword, kNewFirstName, kNewLastName, c.role, c.what);
     EXPECT_EQ(StoredRole(username), c.role) << c.what;
   }
 }
@@ -108,11 +128,36 @@
     ASSERT_NE(form, nullptr) << c.what;
     EXPECT_EQ(Text(form, "userRole"), QStringLiteral("Cajero")) << c.what;
     ASSERT_TRUE(TabTo(Field(form, "userPassword"))) << c.what;
-    Write(QStringLiteral("nueva-clave"));
+    Write(QString::fromUtf8(kChangedPassword));
     const QString shown = PickRoleAndSave(form, c);
     EXPECT_EQ(shown, QString::fromUtf8(c.role)) << c.what;
     EXPECT_EQ(LastMessage(), QStringLiteral("Éxito|Usuario actualizado correctamente.")) << c.what;
     EXPECT_EQ(StoredRole(username), c.role) << c.what;
+    // Where the role stays "Cajero", only the password tells that the save wrote the user.
+    ExpectStoredUser(username, kChangedPassword, "Beto", "Ruiz", c.role, c.what);
+    EXPECT_FALSE(Users().Login(Ctx(), username, "clave-segura")) << c.what << ": the old password is gone";
+  }
+}
+
+// A new form starts at "Cajero" too, so only a user with another role shows that the edit form
+// took the role from the user.
+TEST_F(UserKeyboardTest, EditedUserKeepsTheRoleItHad) {
+  int n = 0;
+  for (const char* role : {"Admin", "Supervisor"}) {
+    presenter_->seen.clear();
+    const std::string username = "titular" + std::to_string(++n);
+    const domain::User holder = Create(username, role);
+    NewEditUserDialog(&window_, loggers_.error, ui_.services.UserService, Reload(), admin_, holder)->Show();
+    FormDialog* form = Activate(WaitForForm());
+    ASSERT_NE(form, nullptr) << role;
+    EXPECT_EQ(Text(form, "userRole"), QString::fromUtf8(role)) << role;
+    ASSERT_TRUE(TabTo(Field(form, "userPassword"))) << role;
+    Write(QString::fromUtf8(kChangedPassword));
+    const QString shown = PickRoleAndSave(form, RoleKeys{role, {}, nullptr, role});
+    EXPECT_EQ(shown, QString::fromUtf8(role)) << role;
+    EXPECT_EQ(LastMessage(), QStringLiteral("Éxito|Usuario actualizado correctamente.")) << role;
+    EXPECT_EQ(StoredRole(username), role) << role;
+    ExpectStoredUser(username, kChangedPassword, "Beto", "Ruiz", role, role);
   }
 }
 
@@ -124,8 +169,10 @@
     ASSERT_NE(form, nullptr) << typed;
     WriteNewUser("tecleado");
     ASSERT_EQ(PickRoleAndSave(form, RoleKeys{typed, {}, typed, typed}), QString::fromUtf8(typed));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Éxito|Usuario creado correctamente.")) << typed;
     EXPECT_EQ(StoredRole("tecleado"), typed);
-    const auto typist = Users().Login(Ctx(), "tecleado", "secreto12");
+    ExpectStoredUser("tecleado", kNewPassword, kNewFirstName, kNewLastName, typed, typed);
+    const auto typist = Users().Login(Ctx(), "tecleado", kNewPassword);
     ASSERT_TRUE(typist) << typed;
     EXPECT_FALSE(Users().GetAllUsers(Ctx(), *typist)) << typed << ": no administrator";
     EXPECT_FALSE(Users().CreateUser(Ctx(), "intruso", "secreto12", "X", "Y", "Admin", *typist)) << typed;
